An exception during a change or a solve leaves a `ModelContext` in a bad state. If adding a linear objective or a constraint throws partway, the pieces already appended stay in the model, so a caller who catches the exception and tries again solves a different problem. If the solve itself throws, the context reports that it is still solving for ever, and `model()` keeps returning an empty model. A failed addition should leave the model's terms, constraints and constant as they were. A failed solve should count as finished, with the exception still reaching the caller.

The weakness is the same in the functions that add to the model and in `solve`: they handle a failure that comes back as a return value, but not one that arrives as an exception. The form and constraint code does throw, for instance `DimConsistentException` when shapes do not agree, so this is an ordinary way for bad input to show itself and not only a matter of running out of memory.

`addLinearObjective` already knows that it can stop halfway. It records the number of objective terms and the constant, and restores both when `model_.addLinearObjective(form)` returns false. If that call throws, the restoring block is skipped. Take a model with 5 terms and a form of 3 terms whose third one throws. Today 7 terms remain, and a caller who corrects the form and adds it again ends up with 10 terms instead of 8. With the new code the count is 5 after the exception and 8 after the retry.

The two `addConstraint` overloads have no restoring code at all. The one that takes a `Constraint` is the more exposed, because the raw model turns a term with factors on both sides into an auxiliary variable, and appends the equality for that variable before the constraint itself. With 4 constraints in the model, an exception after that first append leaves 5, the last being an equality nobody asked for. With the new code the model goes back to 4. The overload that takes terms probably runs into this less often, but it makes the same promise to its callers, so it gets the same treatment.

I could put a try block into each of the three functions, but each would then need the same restoring code twice, once for a refusal and once for an exception. `AppendGuard` does it in one place: it notes the two list lengths and the constant when it is constructed, and its destructor cuts the lists back unless `keep()` has been called. A return of false and an exception both pass through that destructor, so the separate restoring block in `addLinearObjective` is no longer needed.

The other alternative is to work on a copy of the model and move it into place on success. That is reasonable for joining two whole models, but here it would copy every constraint for each one added, so building a model of n constraints would take a number of copies that grows with the square of n. Remembering two lengths and a number costs nothing noticeable. It relies on these operations only appending, which the raw model's description of them supports and which the present restoring code already assumes for terms.

The order inside each function matters. The guard is constructed after `lock`, so it is destroyed first and the cutting back happens while `mutex_` is still held. `keep()` comes after `registerVars`, so a failure while entering the variables also takes the addition back. Some names may then remain in the environment without being used by the model. That is harmless, since `addVariable` is meant to enter names before anything uses them.

In `solve` the damage is permanent. The state is set to `kSolving` before the lock is released, and then `normalize`, the `ModelVarMap` constructor and `solveModel` run with nothing to catch an exception. If any of them throws, the state keeps the value 1. Every later `solve` returns the stored record at once, `model()` takes its `kSolving` branch and returns `RawModel()`, and a thread that polls `state()` for the end waits for ever.

After the change, the handler takes the lock, sets `kSolved` and rethrows with a bare `throw`, so the caller receives the same exception object as today. `state()` then gives 2 and `model()` returns `model_`. I do not go back to `kOpen`: `normalize` rewrites the model in place and may have stopped in the middle, so accepting more terms or a second solve on it would be unsafe, and the context is meant to be solved once. The comment in `model()` has to say that such a model may be only partly normalised.

The stored record is left alone on this path, so `solution()` and later calls to `solve` return the default record. The exception is therefore the only report of the cause, and it goes only to the thread that ran the solve. Keeping it for later callers would need a new member in the class, and inventing a status for it would give the record a meaning its readers do not expect. Successful and infeasible solves follow the same steps as before.

A test for the additions should fill a context, add a form or constraint that throws, and compare the number of terms and constraints and the constant with those from before, then add a valid one and check that only that one arrives. A test for the solve needs a model that makes `normalize` or the solver throw. It should check that the exception reaches the caller, that `state()` is `kSolved`, that `model()` is no longer empty and that further additions are still refused. Which input throws at which step still has to be checked against the raw model.

@@ -20,6 +20,36 @@
 
 namespace zq {
 
+namespace {
+
+// Drops what was appended to the model since the guard was made, unless keep() was called: after a
+// refusal and when an exception passes through alike.
+class AppendGuard {
+public:
+    explicit AppendGuard(RawModel& model)
+        : model_(model), terms_(model.objTerms.size()), constraints_(model.constraints.size()),
+          constant_(model.objConstant) {}
+    AppendGuard(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept_) return;
+        // Cutting back to the old length drops just the new tail: with 5 terms before and 2 added
+        // ahead of the failure, the first 5 remain.
+        model_.objTerms.resize(terms_);
+        model_.constraints.resize(constraints_);
+        model_.objConstant = constant_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    RawModel& model_;
+    const std::size_t terms_;
+    const std::size_t constraints_;
+    const double constant_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 ModelContext::ModelContext() : environment_(std::make_shared<DefaultEnvironment>()) {}
 
 // Expects the caller to hold mutex_, which cannot be locked twice by one thread. Each key is
@@ -73,31 +103,32 @@
 bool ModelContext::addLinearObjective(const Linear& form) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (state_.load() != kOpen) return false;
-    // Added term by term: a refused one takes back those before it.
-    const std::size_t terms = model_.objTerms.size();
-    const double constant = model_.objConstant;
-    if (!model_.addLinearObjective(form)) {
-        // Cutting back to the old length drops just the new tail: with 5 terms before and 2 added
-        // ahead of the refusal, the first 5 remain.
-        model_.objTerms.resize(terms);
-        model_.objConstant = constant;
-        return false;
-    }
+    // Added term by term: one that is refused or throws takes back those before it.
+    AppendGuard guard(model_);
+    if (!model_.addLinearObjective(form)) return false;
     registerVars(form.vars());
+    guard.keep();
     return true;
 }
 
 bool ModelContext::addConstraint(const std::vector<LinTerm>& terms, int sense, double rhs) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (state_.load() != kOpen || !model_.addConstraint(terms, sense, rhs)) return false;
+    if (state_.load() != kOpen) return false;
+    AppendGuard guard(model_);
+    if (!model_.addConstraint(terms, sense, rhs)) return false;
     for (const LinTerm& t : terms) registerVars({t.x});
+    guard.keep();
     return true;
 }
 
 bool ModelContext::addConstraint(const Constraint& constraint) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (state_.load() != kOpen || !model_.addConstraint(constraint)) return false;
+    if (state_.load() != kOpen) return false;
+    // Equalities for auxiliary variables go in ahead of the constraint and must not outlive it.
+    AppendGuard guard(model_);
+    if (!model_.addConstraint(constraint)) return false;
     registerVars(constraint.body.vars());
+    guard.keep();
     return true;
 }
 
@@ -145,14 +176,22 @@
         if (state_.load() != kOpen) return solution_;
         state_.store(kSolving);
     }
-    // Every change is refused from here on: the model is this thread's alone.
+    // Every change is refused from here on: the model is this thread's alone until kSolving ends.
     ZQSolution result;
-    if (model_.normalize() == SOLVE_INFEASIBLE) {
-        result.status = SOLVE_INFEASIBLE;
-    } else {
-        // Built after normalize, so the map describes the model in its normalised form.
-        const ModelVarMap map(model_);
-        result = solveModel(map, settings);
+    try {
+        if (model_.normalize() == SOLVE_INFEASIBLE) {
+            result.status = SOLVE_INFEASIBLE;
+        } else {
+            // Built after normalize, so the map describes the model in its normalised form.
+            const ModelVarMap map(model_);
+            result = solveModel(map, settings);
+        }
+    } catch (...) {
+        // The one solve is used up, as normalize may have stopped halfway through the model. The
+        // stored record keeps its defaults; the exception tells the caller why.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_.store(kSolved);
+        throw;
     }
     // Stored and copied under the lock: a caller reading the record meanwhile
     // sees the old record or the new one, never a half-written one.
@@ -170,7 +209,8 @@
 // After a solve this is the model as normalize left it, not as it was entered.
 RawModel ModelContext::model() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // While the solve runs the model is the solving thread's.
+    // While the solve runs the model is the solving thread's. After a solve that threw it can be
+    // read again, but may be only partly normalised.
     if (state_.load() == kSolving) return RawModel();
     return model_;
 }
